The tests for a structured book's per-book files leave gaps in what they pin down about user data. The user's bookmarks are compared by title and entry, but not by the time they were set. Only one user bookmark is ever saved. The only rejected user-data file is one that belongs to another book, and deleting user data is not exercised. Please cover bookmark times, a full bookmark table and a removal from it, a user-data file that is cut short or holds something else, and deletion of the per-book files. These files hold what readers cannot recreate.

`UserChoices` is the record of what the user set, and the round-trip test compares it before and after reopening. For bookmarks it collects the title from `bookmarkTitle(n)` and the entry index from the stored position. `BookmarkRecord` has a third part, `dateStamp`, which `choicesNow` never reads. A reader that dropped the time, or stamped the bookmark again on loading, would therefore pass every comparison.

`makeChoices` does set a time, through `stampDateTime`, but that is the current time. Even if I compared it, a bookmark stamped again within the same second would look correct. A fixed time in the past is better, because no code that stamps with the current time can produce it by accident. I choose `2011-05-06T07:08:09`, which has the 19 characters that `kDateStampLength` demands.

Here is that example with values. Suppose the file lost the time. Under the present lines the reopened bookmark has the title 好きな場面 and entry 2, the chosen one has the same, and both vectors are equal. Under the new lines the chosen record also holds `2011-05-06T07:08:09` while the reopened one holds an empty byte array, so the comparison of dates fails, as it should.

I collect times for the user's bookmarks only, that is from index `kAutoBookmarkCount` upwards. The two automatic bookmarks mark the latest reading places, and `storeAutoBookmark` stamps them with the current time, so their times may legitimately change between openings. Their titles and entries stay in the comparison as they are now. The equality operator takes the dates too, so that a `UserChoices` still means everything it records.

The second gap is size. `makeChoices` adds a single bookmark to the two automatic ones, so the table has 3 records when it is saved. The table is declared for `kMaxBookmarks`, which is 2 automatic plus 30 user bookmarks. An error at the upper bound, such as a loop that stops one record early or a check that refuses a full table, cannot show with 3 records. The full table is the case where a reader has the most to lose.

Filling a table requires adding bookmarks repeatedly, so the steps in `makeChoices` that write record 2 become a helper that appends at the current count. The helper asserts that there is room and that the date has the right length, because it copies the date into a fixed array. It starts from an all-zero `JumpSlot` and then assigns the entry member. That avoids a narrowing conversion inside the braces if the member is narrower than `int`. `makeChoices` still asserts that the count is 2 before it adds anything.

For the full table I give each bookmark its own title, an entry of `n % 3` and its own second. The fifth one, with `n` equal to 4, is 場面4 at entry 1 with seconds 04, and it lands at index 6. Distinct values matter, because a table that came back shifted by one would otherwise look right. The whole vectors are compared, so the order is pinned as well as the content.

The same test then removes a bookmark and saves again. `deleteBookmark` at index 6 moves the later ones down, so index 6 should then hold 場面5 at entry 2 with seconds 05. The count is asserted as 32 before the first save and 31 before the second. This shows that a smaller table replaces a larger one in the file, and that the removed bookmark does not return.

The third gap is the unreadable file. `UserDataFile.h` promises that a failure other than a missing file sets the file aside and tells the user, but the only failure exercised is a well-formed file of another book. That file passes through whatever checks come before the identification, so a truncated one probably fails somewhere else in the reader. I want both kinds of damage: a real file cut to its first 16 bytes, which according to the header ends right after the block length, and 200 bytes of `x`, which resemble no part of the format.

I avoid subtler damage, such as one changed byte in the middle of a section. Whether such a file must be refused depends on how strict the reader is, and the header does not settle that. The two files I choose cannot be valid under the documented layout. I also expect exactly one warning without checking its wording, because the existing message check belongs to the case of another book and I have no firm basis for the text here.

For a damaged file the check goes in two stages. After opening, the folder holds two `.udt` files, both with the damaged bytes, and the book shows only its own initial values. After a save and a reopening, the same two names exist. `book.udt` no longer holds the damaged bytes, the copy set aside still does, and no warning appears. The second stage matters because the existing comment says that the next save replaces the file itself, and nothing tests that yet.

Each kind of damage gets its own test instead of a loop over one folder. A second damaged file in the same folder would change the number of copies, and the name chosen for a copy is only documented as a free one. A fresh fixture for each case keeps the expected count at 2 without any knowledge of that name. The listing of `.udt` files is now needed in several places, so it moves into a helper that the test of another book's file uses as well. That test also gains a check of the volume's object states, since the statement that nothing was taken should include them.

Deletion is the last piece. `deleteUserData` removes both per-book files and returns true when the user-data file was removed. So the first call should return true and leave neither `book.udt` nor `book.cop`, and a second call should return false. Opening the book afterwards must be silent, because a missing file is not an error, and the object states must be those of the first opening. I compare entry 2 with what was recorded before the choices were made, so the test relies on the observed start and not on an assumed value.

No production code has to change, and no existing expectation is loosened. The two checks at the end of the test for another book's file move into a shared helper with the same expected values. I do not assert anything about the display layer after a deletion, because how its unset values are merged at open lies outside the contract I can rely on here. The absence of `book.cop` is the firm fact, so that is what the test states.

@@ -1,6 +1,8 @@
 // The per-book user-data and option files of a structured book: what the user set (titled
 // bookmarks, object states, display values) is written, applied at the next open and comes back
-// the same; a user-data file of another book is set aside with a message.
+// the same, a full bookmark table too; a user-data file of another book, or one that cannot be
+// read, is set aside with a message; deleted files leave nothing of the user's bookmarks and
+// object states.
 #include "StructuredBookFixture.h"
 
 #include "reader/engine/book/BookOpening.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace structured_test {
 namespace {
@@ -25,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 class PerBookFilesTest : public StructuredBookTest {
@@ -42,6 +51,7 @@
     struct UserChoices {
         std::vector<QString> titles;
         std::vector<int> bookmarkEntries;
+        std::vector<QByteArray> bookmarkDates; // the user's bookmarks only
         std::vector<std::int32_t> globals;
         std::vector<std::int32_t> entry0;
         std::vector<std::int32_t> entry2;
@@ -51,7 +61,8 @@
 
         bool operator==(const UserChoices& o) const
         {
-            return titles == o.titles && bookmarkEntries == o.bookmarkEntries && globals == o.globals
+            return titles == o.titles && bookmarkEntries == o.bookmarkEntries
+                && bookmarkDates == o.bookmarkDates && globals == o.globals
                 && entry0 == o.entry0 && entry2 == o.entry2 && lineSpacing == o.lineSpacing
                 && margin == o.margin && bold == o.bold;
         }
@@ -70,9 +81,12 @@
     {
         UserChoices c;
         for (int n = 0; n < bookmarkCount(); ++n) {
+            const BookmarkRecord& mark = records.bookmarks()->records[static_cast<std::size_t>(n)];
             c.titles.push_back(bookmarkTitle(n));
-            c.bookmarkEntries.push_back(
-                records.bookmarks()->records[static_cast<std::size_t>(n)].position.entry);
+            c.bookmarkEntries.push_back(mark.position.entry);
+            // The automatic bookmarks are stamped anew as the reader moves.
+            if (n >= kAutoBookmarkCount)
+                c.bookmarkDates.push_back(QByteArray(mark.dateStamp));
         }
         c.globals = values(records.pageObjectData(true, 0));
         c.entry0 = values(records.pageObjectData(false, 0));
@@ -84,14 +98,26 @@
         return c;
     }
 
+    // Appends a user bookmark at the start of the entry, set at `date` (a time long past, so that
+    // a bookmark stamped again on the way is seen).
+    void addUserBookmark(int entry, const QString& title, const QByteArray& date)
+    {
+        BookmarkTable& marks = *records.bookmarks();
+        ASSERT_LT(marks.count, kMaxBookmarks);
+        ASSERT_EQ(date.size(), kDateStampLength);
+        const int n = marks.count;
+        BookmarkRecord& mark = marks.records[static_cast<std::size_t>(n)];
+        mark.position = JumpSlot { 0, 0, 0 };
+        mark.position.entry = entry;
+        std::memcpy(mark.dateStamp, date.constData(), kDateStampLength + 1);
+        ++marks.count;
+        setBookmarkTitle(n, title);
+    }
+
     void makeChoices()
     {
-        BookmarkTable& marks = *records.bookmarks();
-        ASSERT_EQ(marks.count, 2);
-        marks.records[2].position = JumpSlot { 2, 0, 0 };
-        stampDateTime(marks.records[2].dateStamp);
-        marks.count = 3;
-        setBookmarkTitle(2, QString::fromUtf8("好きな場面"));
+        ASSERT_EQ(records.bookmarks()->count, 2);
+        addUserBookmark(2, QString::fromUtf8("好きな場面"), "2011-05-06T07:08:09");
         (*records.pageObjectData(true, 0))[0].currentValue = 1;
         (*records.pageObjectData(false, 0))[0].currentValue = 1;
         (*records.pageObjectData(false, 2))[0].currentValue = 0;
@@ -100,6 +126,46 @@
         layer.margin = 3;
         layer.bold = 2;
     }
+
+    QStringList userDataFiles() const { return QDir(bookDir).entryList({ "*.udt" }, QDir::Files); }
+
+    // The open book of documentWithVariables() holds its own initial values and no user bookmark.
+    void expectNothingTaken()
+    {
+        EXPECT_EQ(bookmarkCount(), 2);
+        EXPECT_EQ(values(records.pageObjectData(true, 0)), (std::vector<std::int32_t> { 0, 4 }));
+        EXPECT_EQ(values(records.pageObjectData(false, 0)), (std::vector<std::int32_t> { 0, 7 }));
+    }
+
+    // Saves and closes the open book and opens it again, which shows no message.
+    void saveAndReopen(const std::string& path)
+    {
+        ASSERT_TRUE(services.writeBookFiles());
+        closeBook();
+        frontEndFake->clear();
+        ASSERT_TRUE(openBook(path));
+        EXPECT_TRUE(frontEndFake->shownWarnings().empty());
+    }
+
+    // Opens book.TLF with `damaged` as its user-data file: a copy is kept aside with one message,
+    // nothing is taken from it, and the next save replaces the file itself but not the copy.
+    void expectSetAside(const std::string& path, const QByteArray& damaged)
+    {
+        ASSERT_TRUE(writeBytes(bookDir + "/book.udt", damaged));
+        frontEndFake->clear();
+        ASSERT_TRUE(openBook(path));
+        EXPECT_EQ(frontEndFake->shownWarnings().size(), 1u);
+        const QStringList kept = userDataFiles();
+        ASSERT_EQ(kept.size(), 2);
+        for (const QString& name : kept)
+            EXPECT_EQ(fileBytes(bookDir + "/" + name), damaged) << name.toStdString();
+        expectNothingTaken();
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+        EXPECT_EQ(userDataFiles(), kept);
+        for (const QString& name : kept)
+            EXPECT_EQ(fileBytes(bookDir + "/" + name) == damaged, name != "book.udt") << name.toStdString();
+    }
 };
 
 TEST_F(PerBookFilesTest, UserChoicesComeBackAfterReopening)
@@ -123,6 +189,7 @@
         const UserChoices reopened = choicesNow();
         EXPECT_EQ(reopened.titles, chosen.titles) << round;
         EXPECT_EQ(reopened.bookmarkEntries, chosen.bookmarkEntries) << round;
+        EXPECT_EQ(reopened.bookmarkDates, chosen.bookmarkDates) << round;
         EXPECT_EQ(reopened.globals, chosen.globals) << round;
         EXPECT_EQ(reopened.entry0, chosen.entry0) << round;
         EXPECT_EQ(reopened.entry2, chosen.entry2) << round;
@@ -154,13 +221,71 @@
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("ユーザーデータを読み込めません。")))
         << shown[0].toStdString();
     // A copy of the file is kept aside; the book's next save replaces the file itself.
-    const QStringList userData = QDir(bookDir).entryList({ "*.udt" }, QDir::Files);
+    const QStringList userData = userDataFiles();
     ASSERT_EQ(userData.size(), 3);
     for (const QString& name : userData)
         EXPECT_EQ(fileBytes(bookDir + "/" + name), fileBytes(bookDir + "/first.udt")) << name.toStdString();
     // Nothing of the other book was taken.
-    EXPECT_EQ(bookmarkCount(), 2);
-    EXPECT_EQ(values(records.pageObjectData(false, 0)), (std::vector<std::int32_t> { 0, 7 }));
+    expectNothingTaken();
+}
+
+// A full bookmark table comes back in its order, and so does the table one bookmark shorter: the
+// removed bookmark stays away.
+TEST_F(PerBookFilesTest, FullBookmarkTableComesBackAfterReopening)
+{
+    const std::string path = writeBook(documentWithVariables());
+    ASSERT_TRUE(openBook(path));
+    for (int n = 0; n < kMaxUserBookmarks; ++n)
+        addUserBookmark(n % 3, QString::fromUtf8("場面%1").arg(n),
+            "2011-05-06T07:08:" + QByteArray::number(n).rightJustified(2, '0'));
+
+    for (int count = kMaxBookmarks; count > kMaxBookmarks - 2; --count) {
+        ASSERT_EQ(bookmarkCount(), count);
+        const UserChoices chosen = choicesNow();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+        const UserChoices reopened = choicesNow();
+        EXPECT_EQ(reopened.titles, chosen.titles) << count;
+        EXPECT_EQ(reopened.bookmarkEntries, chosen.bookmarkEntries) << count;
+        EXPECT_EQ(reopened.bookmarkDates, chosen.bookmarkDates) << count;
+        deleteBookmark(kAutoBookmarkCount + 4);
+    }
+}
+
+TEST_F(PerBookFilesTest, UserDataCutShortIsSetAside)
+{
+    const std::string path = writeBook(documentWithVariables());
+    ASSERT_TRUE(openBook(path));
+    makeChoices();
+    ASSERT_TRUE(services.writeBookFiles());
+    closeBook();
+    const QByteArray whole = fileBytes(bookDir + "/book.udt");
+    ASSERT_GT(whole.size(), 16);
+    expectSetAside(path, whole.left(16)); // up to and including the block's length
+}
+
+TEST_F(PerBookFilesTest, FileThatIsNoUserDataIsSetAside)
+{
+    expectSetAside(writeBook(documentWithVariables()), QByteArray(200, 'x'));
+}
+
+TEST_F(PerBookFilesTest, DeletedUserDataDoesNotComeBack)
+{
+    const std::string path = writeBook(documentWithVariables());
+    ASSERT_TRUE(openBook(path));
+    const UserChoices fresh = choicesNow();
+    makeChoices();
+    ASSERT_TRUE(services.writeBookFiles());
+    closeBook();
+    EXPECT_TRUE(deleteUserData(path.c_str()));
+    EXPECT_FALSE(QFileInfo::exists(bookDir + "/book.udt"));
+    EXPECT_FALSE(QFileInfo::exists(bookDir + "/book.cop"));
+    EXPECT_FALSE(deleteUserData(path.c_str())); // nothing left to remove
+
+    frontEndFake->clear();
+    ASSERT_TRUE(openBook(path));
+    EXPECT_TRUE(frontEndFake->shownWarnings().empty());
+    expectNothingTaken();
+    EXPECT_EQ(choicesNow().entry2, fresh.entry2);
 }
 
 // A book path longer than any fixed name buffer keeps its per-book files beside the book (the
